The run loop coverage in the module tests stops at whether the fixture plug-in is given a run loop and logs its timer calls. While that timer is registered, no host event loop takes part, so a module could lose the timer, hand it to the wrong loop, or leave it running after unload unnoticed. Please cover a plug-in timer served by the host from start to unload, its handover between hosts' loops, and the rule that the first load of a path decides whether a run loop is offered. Fixture call logging should also end when a test stops early.

The run loop test loads a bundle, checks whether `module->runLoop()` is null, creates an instance where calls are expected, resets the module and compares the fixture's log lines. That proves what the factory was told and that the plug-in registered and unregistered its timer. It does not prove that a host would ever have run that timer, because nothing in the test plays the host's side.

The comment above that test says registrations are taken back at unload "whether or not anything served". The cases exercise only the half where nothing served. If the loop kept the timer to itself and never passed it to a backend, the `AraFixture` case with `offer` set would still log its registered and unregistered lines and pass. I want the other half checked, and the comment narrowed to what this test really shows.

The host's side is small. `RunLoopBackend` is an abstract class with four functions, and `ModuleRunLoop` has `offer` and `withdraw` for it. A recording implementation in the test is therefore enough: it hands out ids, remembers the period of each running timer and counts how many it was asked to start. It never fires a timer, since what the fixture does when its timer is due is probably its own business and nothing here needs it.

The ids deserve some care. Each `RecordingBackend` counts up from a number given to its constructor, and the handover test uses 100 and 200. `removeTimer` expects to erase exactly one entry, so if the loop gave an id from the first backend to the second, the erase would return 0 and the test would fail at that moment. With both counting from the same number, such a mix-up could pass by luck.

File descriptors are accepted and not recorded. The run loop lines expected from the fixture mention only a timer, so a check on descriptors would pass without testing anything. The two functions are there because the base class requires them.

The first new case follows one timer through the whole life of a module. The backend is offered before the instance exists, so the registration should reach it while it is already serving. For `AraFixture` loaded with an offer, the backend hands out id 100, `periods()` has one entry, and `timersAdded` is 1. After `instance.reset()` the timer is still expected, because the fixture keeps it until `ModuleExit`. After `module.reset()` the backend must hold nothing, and the log must still show the same three lines as the unserved case.

The second case covers the handover. The instance is created first, so the timer waits in the loop, and then both backends are offered. The first must get the timer and the second nothing. When the first withdraws, the second must hold a timer of the same period. I compare periods and not ids, since the ids belong to each backend, and I do not write the period as a number, because that value is the fixture's choice.

Two edge cases fit naturally into that sequence. Offering the first backend again while the second serves, and then withdrawing it, must leave the second's timer alone. Withdrawing the second must leave it empty, and offering the first once more must bring the timer back, which shows that a registration survives a time without any backend. By then the first has given out ids 100 and 101 and the second only 200, so the counts are 2 and 1. Those counts also catch a loop that needlessly restarts the timer in the second backend.

Lifetime matters if an assertion fails halfway. An offered backend has to outlive the loop that may still call it, so the backends are declared before the module, and the module before the instance. When an `ASSERT` returns early, the instance and the module are destroyed first, and any remaining timer is removed from a backend that still exists. On the normal path the module also unloads while a backend is serving, which is exactly the situation I want checked.

The loading side has a gap as well. `load` takes the offer as an argument, and its contract says that the first load of a path decides. The run loop test resets its module in each case, so it never asks for a module that is still held with a different answer. A new case does that both ways: loading without an offer and then with one must return the same module with no run loop, and the opposite order must return the same module with one. Each pass makes one real load with two log lines, so the log ends at four.

Releasing both pointers at the end of each pass is part of that check. If the earlier answer outlived the module, the second pass would still get no run loop even though its first load offers one, and the comparison with `offer` would fail. I also pin the default in the plain loading test, where a caller that passes no third argument must get a null `runLoop()`.

The call log needs tidying first, because two tests now use it. At present the run loop test sets `TARNEL_FIXTURE_LOG` before its loop and clears it on its last line. `ASSERT_TRUE(module)` inside the loop returns from the test, so a failed load skips that last line and the variable keeps pointing into a directory that is about to be removed. Any test after it in the same process would inherit that.

Moving the cleanup into `TearDown` solves this, since it runs after an early return too. The log path becomes a member next to `logPath`, below `dir` because it is built from `dir`. One helper empties the log and sets the variable, and another returns the filtered lines. I keep the variable unset for tests that do not ask for the log instead of setting it in `SetUp`, so those run as they do now. Clearing a variable that was never set is harmless.

The existing run loop cases keep their expectations and their order, and the log is still emptied before each one and read after the unload. I add `NoFactory2` with an offer to that table: a factory without `IPluginFactory2` should not have `IPluginFactory3` either, so it should get no context and no run loop. The new cases assume that `offer` and `withdraw` act at once when called from the test's thread, which the run loop's contract suggests, so I leave out calls to `sync`. Registrations from other threads are probably better covered in tests of the loop itself.

@@ -3,12 +3,14 @@
  * the error text and the lines written to the log. A successful load writes two log lines, so the
  * line count tells the tests whether a call really loaded or handed out a module that was still
  * alive. Modules are held by shared_ptr, and dropping the last owner unloads the bundle, which the
- * sharing and run loop tests bring about with reset. The last test looks at the fixture binaries
- * themselves and loads nothing.
+ * sharing and run loop tests bring about with reset. Where a run loop has to be served, a recording
+ * backend plays the host's event loop. The last test looks at the fixture binaries themselves and
+ * loads nothing.
  */
 #include "vst3host/Vst3Module.h"
 
 #include "vst3host/ModuleRunLoop.h"
+#include "vst3host/RunLoopBackend.h"
 #include "vst3host/Vst3Instance.h"
 
 #include "ara/factory.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,39 @@
 using test::logMessages;
 using test::readFile;
 using test::TempDir;
+
+// Plays the host's event loop: it keeps the timers a run loop registers and never fires them.
+class RecordingBackend : public RunLoopBackend {
+public:
+    // Ids count up from firstId. Backends with separate ranges show an id given to the wrong one.
+    explicit RecordingBackend(uint64_t firstId) : nextId_(firstId) {}
+
+    bool addFd(int) override { return true; }
+    void removeFd(int) override {}
+    bool addTimer(uint32_t periodMs, uint64_t& id) override
+    {
+        id = nextId_++;
+        timers_[id] = periodMs;
+        ++timersAdded;
+        return true;
+    }
+    void removeTimer(uint64_t id) override { EXPECT_EQ(timers_.erase(id), 1u) << id; }
+
+    // The periods of the timers running now; unlike the ids, they can be compared between backends.
+    std::vector<uint32_t> periods() const
+    {
+        std::vector<uint32_t> result;
+        for (const auto& [id, periodMs] : timers_)
+            result.push_back(periodMs);
+        return result;
+    }
+
+    int timersAdded = 0;
+
+private:
+    std::map<uint64_t, uint32_t> timers_;
+    uint64_t nextId_;
+};
 
 // GoogleTest builds a new object for each test, so each one starts with its own directory and log
 // file, and line counts begin at zero.
@@ -36,11 +72,33 @@
     void SetUp() override { setLogFile(logPath); }
     // TearDown runs before the members are destroyed, so the log is switched away while its
     // directory still exists.
-    void TearDown() override { setLogFile(""); }
+    void TearDown() override
+    {
+        setLogFile("");
+        unsetenv("TARNEL_FIXTURE_LOG");
+    }
+    // Empties the call log and makes the fixtures append their calls to it. They find it through
+    // the environment, so this comes before the load.
+    void recordCalls()
+    {
+        test::writeFile(callLog, "");
+        setenv("TARNEL_FIXTURE_LOG", callLog.c_str(), 1);
+    }
+    // The run loop lines of the call log in their order; other fixture lines are dropped.
+    std::vector<std::string> runLoopCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : test::linesOf(readFile(callLog))) {
+            if (line.starts_with("factory.setHostContext") || line.starts_with("factory.runLoop"))
+                calls.push_back(line);
+        }
+        return calls;
+    }
     TempDir dir;
-    // Must stay below dir: members are initialised in declaration order, and this one is built
+    // Both must stay below dir: members are initialised in declaration order, and these are built
     // from dir.
     std::string logPath = dir / "bridge.log";
+    std::string callLog = dir / "calls.log";
 };
 
 TEST_F(Vst3ModuleTest, LoadsTheAraFixtureAndLogsIt)
@@ -53,6 +111,7 @@
     EXPECT_EQ(module->name, "Fixture Gain");
     EXPECT_EQ(module->vendor, "Tarnel Fixtures");
     EXPECT_EQ(module->version, "1.0.0");
+    EXPECT_EQ(module->runLoop(), nullptr);  // not offered unless the caller asks
     ASSERT_NE(module->araFactory, nullptr);
     EXPECT_STREQ(module->araFactory->factoryID, "org.tarnel.fixtures.gain.arafactory");
     EXPECT_EQ(module->araFactory->structSize, sizeof(ARA::ARAFactory));
@@ -98,6 +157,26 @@
     EXPECT_EQ(logMessages(logPath).size(), 6u);
 }
 
+TEST_F(Vst3ModuleTest, LetsTheFirstLoadOfAPathDecideAboutTheRunLoop)
+{
+    const std::string path = fixtureBundle("AraFixture");
+    for (const bool offer : {false, true}) {
+        SCOPED_TRACE(offer ? "offered first" : "offered second");
+        std::string error;
+        auto first = Vst3Module::load(path, error, offer);
+        ASSERT_TRUE(first) << error;
+        // The module is still held, so the opposite wish of this call changes nothing.
+        auto second = Vst3Module::load(path, error, !offer);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(first->runLoop() != nullptr, offer);
+        // Both owners go here, and the next pass decides anew.
+        first.reset();
+        second.reset();
+    }
+    // One real load in each pass, at two lines each.
+    EXPECT_EQ(logMessages(logPath).size(), 4u);
+}
+
 TEST_F(Vst3ModuleTest, ConcurrentLoadsOfOnePathShareOneModule)
 {
     const std::string path = fixtureBundle("AraFixture");
@@ -124,7 +203,7 @@
 // The factory learns its host before it makes anything; it gets a run loop
 // only from a loader that can serve one, and the plug-in's registrations in
 // it (the fixture keeps a timer there from its first object to ModuleExit)
-// are taken back when the module unloads, whether or not anything served.
+// are taken back when the module unloads, even though nothing serves here.
 TEST_F(Vst3ModuleTest, GivesTheFactoryItsHostAndARunLoopOnlyWhenOneCanBeServed)
 {
     struct Case {
@@ -141,15 +220,12 @@
          true},
         // A factory without IPluginFactory3 gets no context at all.
         {"AraFirst", true, {}, false},
-    };
-    const std::string callLog = dir / "calls.log";
-    // The fixture appends its calls to the file named by this variable, so it is set before the
-    // first load.
-    setenv("TARNEL_FIXTURE_LOG", callLog.c_str(), 1);
+        {"NoFactory2", true, {}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bundle) + (c.offer ? " offered" : ""));
-        // Emptied for each case, so calls logged by the previous bundle are not counted again.
-        test::writeFile(callLog, "");
+        // Done for each case, so calls logged by the previous bundle are not counted again.
+        recordCalls();
         std::string error;
         auto module = Vst3Module::load(fixtureBundle(c.bundle), error, c.offer);
         ASSERT_TRUE(module) << error;
@@ -161,16 +237,80 @@
             EXPECT_TRUE(Vst3Instance::create(module, error)) << error;
         }
         module.reset();  // the instance went already: this unloads it
-        std::vector<std::string> calls;
-        // Read only after the unload, because the unregistering line is written then. Other
-        // fixture lines are dropped, and the order of the kept ones counts.
-        for (const std::string& line : test::linesOf(readFile(callLog))) {
-            if (line.starts_with("factory.setHostContext") || line.starts_with("factory.runLoop"))
-                calls.push_back(line);
-        }
-        EXPECT_EQ(calls, c.calls);
-    }
-    unsetenv("TARNEL_FIXTURE_LOG");
+        // Read only after the unload, because the unregistering line is written then.
+        EXPECT_EQ(runLoopCalls(), c.calls);
+    }
+}
+
+TEST_F(Vst3ModuleTest, ServesThePlugInsTimerUntilTheModuleUnloads)
+{
+    recordCalls();
+    // Declared before the module, so that it outlives the run loop even when an ASSERT leaves.
+    RecordingBackend backend(100);
+    std::string error;
+    auto module = Vst3Module::load(fixtureBundle("AraFixture"), error, true);
+    ASSERT_TRUE(module) << error;
+    ASSERT_NE(module->runLoop(), nullptr);
+    module->runLoop()->offer(backend);
+    auto instance = Vst3Instance::create(module, error);
+    ASSERT_TRUE(instance) << error;
+    EXPECT_EQ(backend.periods().size(), 1u);
+    // The timer belongs to the plug-in's module, not to the instance that brought it about.
+    instance.reset();
+    EXPECT_EQ(backend.periods().size(), 1u);
+    // Unloads while the backend still serves.
+    module.reset();
+    EXPECT_TRUE(backend.periods().empty());
+    EXPECT_EQ(backend.timersAdded, 1);
+    const std::vector<std::string> expected = {
+        "factory.setHostContext host=Tarnel run loop yes",
+        "factory.runLoop timer registered",
+        "factory.runLoop timer unregistered",
+    };
+    EXPECT_EQ(runLoopCalls(), expected);
+}
+
+TEST_F(Vst3ModuleTest, HandsThePlugInsTimerFromOneBackendToTheNext)
+{
+    // Declared before the module for the same reason as above.
+    RecordingBackend first(100);
+    RecordingBackend second(200);
+    std::string error;
+    auto module = Vst3Module::load(fixtureBundle("AraFixture"), error, true);
+    ASSERT_TRUE(module) << error;
+    ModuleRunLoop* const loop = module->runLoop();
+    ASSERT_NE(loop, nullptr);
+    // The timer is registered before anything serves and has to wait for the first offer.
+    auto instance = Vst3Instance::create(module, error);
+    ASSERT_TRUE(instance) << error;
+
+    loop->offer(first);
+    loop->offer(second);
+    const std::vector<uint32_t> periods = first.periods();
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_TRUE(second.periods().empty());
+
+    loop->withdraw(first);
+    EXPECT_TRUE(first.periods().empty());
+    EXPECT_EQ(second.periods(), periods);
+
+    // Now first only waits behind second, so its coming and going leaves the timer alone.
+    loop->offer(first);
+    loop->withdraw(first);
+    EXPECT_TRUE(first.periods().empty());
+    EXPECT_EQ(second.periods(), periods);
+
+    // With no backend left, the registration is kept for the next one.
+    loop->withdraw(second);
+    EXPECT_TRUE(second.periods().empty());
+    loop->offer(first);
+    EXPECT_EQ(first.periods(), periods);
+
+    instance.reset();
+    module.reset();
+    EXPECT_TRUE(first.periods().empty());
+    EXPECT_EQ(first.timersAdded, 2);
+    EXPECT_EQ(second.timersAdded, 1);
 }
 
 TEST_F(Vst3ModuleTest, WalksTheClassesInIndexOrder)
